A plain PCM WAV that carries a filler chunk ahead of its format chunk is not read directly today, although the same chunk between the format and the data is stepped over. Recorders that reserve header space write such files, and each of them falls back to the FFmpeg reader for no gain. Please let the plain WAV path accept, before the format chunk, the same LIST, fact, JUNK and PAD chunks that it already accepts after it, under the same length rules. Files that it answers today must give the same result, and any other chunk in that position must still be declined.

`plain_header` fixes the position of the format chunk. It sets `at` to 12, just past the RIFF and WAVE tags, and returns `std::nullopt` unless the four bytes there are "fmt ". Further down, a loop walks the chunks between the format and the data and steps over LIST of at least 4 bytes, fact, JUNK and "PAD ". So the code already knows which chunks are harmless, but it applies that knowledge on only one side of the format chunk.

This matters because a chunk ahead of the format is an ordinary layout. A writer that may later need a larger header reserves room with a JUNK chunk directly after WAVE, and the rest of the file is plain PCM. In `engine/speech/decode.cpp` the result of `decode_plain_wav` is returned at once when there is one, and otherwise FFmpeg decides. The declaration of `decode_with_ffmpeg` says that its libraries are loaded on the first call, so a process that handles only such files pays for that load without needing it.

Take a file with a 28-byte JUNK chunk first. Its header is at offset 12, its body covers offsets 20 to 47, and "fmt " stands at offset 48. Today the comparison at offset 12 meets "JUNK" and the function returns `std::nullopt`. With the new code `at` moves from 12 to 48, the format test succeeds there, and a 16-byte format puts the data header at 72 and the samples at 80. In a file with no filler, "fmt " is at 12, nothing is stepped over, the data header is at 36 and the samples start at 44, exactly as now.

The simplest approach would be a second loop in front of the format test with the same four names in it. I don't want that, because the list encodes what the FFmpeg reader ignores, and two copies could drift apart until one position accepts a chunk that the other declines. I prefer to move the stepping into one helper, `to_next_chunk`, which advances `at` to the first chunk header it doesn't skip. `plain_header` calls it twice, and each call site then states which chunk it demands: "fmt " first, "data" second.

The opposite approach would be to skip any unknown chunk. The comment at the top of the file rules it out: this path must never answer differently from FFmpeg, and metadata chunks that FFmpeg parses belong to FFmpeg. I therefore keep the set of names as it is. The claim that the reader treats these four the same way before the format chunk is probably right, since they don't describe the samples, but it still has to be checked by holding both paths against each other.

The length rules move along unchanged. A skipped chunk with an odd length, or one that claims more bytes than remain, makes the helper return false, and the file is declined. A LIST shorter than 4 bytes isn't skipped, so the helper stops on it and the caller's name test rejects it. A data chunk before the format fails the "fmt " test, and a second format chunk fails the "data" test. The helper returns true only when at least 8 bytes remain at `at`, so reading the length field and computing `size - at - 8` both stay safe.

The checks on the data length are also kept: 0, 0xFFFFFFFF and any length below what the file holds are still declined. Without the loop, `at` ends just past the data header as it does now, so the S/PDIF search that follows starts at the first sample byte. In the helper I add the chunk length to a `std::size_t` 8, so that the sum can't wrap in 32 bits.

A test should put each of the four chunks ahead of the format and require both an answer from `decode_plain_wav` and equality with the FFmpeg result. It should also cover two fillers in a row and fillers on both sides of the format chunk. For the declined cases, an odd JUNK length, a JUNK that runs past the end, and an unlisted chunk before the format should each yield `std::nullopt`.

@@ -1,7 +1,8 @@
 // Plain PCM WAV without FFmpeg. "Plain" is narrow on purpose: every header the FFmpeg reader
 // would treat in any special way (extensible or compressed formats, a data size of 0 or of
 // 0xFFFFFFFF, metadata chunks it parses, data followed by more chunks, an S/PDIF burst in 16-bit
-// data) goes to it, so this path never answers differently.
+// data) goes to it, so this path never answers differently. Chunks that reader only steps over are
+// stepped over here too, ahead of the format chunk as well as between it and the data.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,21 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 bool is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Moves `at` (at most the size) past the chunks the reader only steps over, to the header of the
+// first other chunk. False when the file ends before one, or when a chunk to step over has an odd
+// length or claims more than is there.
+bool to_next_chunk(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  while (bytes.size() - at >= 8) {
+    const std::uint8_t* id = bytes.data() + at;
+    const std::uint32_t len = le32(id + 4);
+    const bool skipped = (is(id, "LIST") && len >= 4) || is(id, "fact") || is(id, "JUNK") || is(id, "PAD ");
+    if (!skipped) return true;
+    if (len % 2 != 0 || len > bytes.size() - at - 8) return false;
+    at += std::size_t{8} + len;
+  }
+  return false;
+}
 
 struct PlainWav {
   SampleKind kind;
@@ -55,8 +71,8 @@
   const std::size_t size = bytes.size();
   if (size < 12 || !is(p, "RIFF") || !is(p + 8, "WAVE")) return std::nullopt;
   std::size_t at = 12;
-  // The format chunk comes first: 16 bytes, or 18 with no extension.
-  if (size - at < 8 || !is(p + at, "fmt ")) return std::nullopt;
+  // The format chunk, after any chunks the reader steps over: 16 bytes, or 18 with no extension.
+  if (!to_next_chunk(bytes, at) || !is(p + at, "fmt ")) return std::nullopt;
   const std::uint32_t fmt_size = le32(p + at + 4);
   if ((fmt_size != 16 && fmt_size != 18) || size - at - 8 < fmt_size) return std::nullopt;
   const std::uint8_t* f = p + at + 8;
@@ -71,19 +87,10 @@
   at += 8 + fmt_size;
   // Then only chunks the reader steps over, up to the data, which runs to the end of the file
   // (or claims more than is there: what is there is read).
-  for (;;) {
-    if (size - at < 8) return std::nullopt;
-    const std::uint8_t* id = p + at;
-    const std::uint32_t len = le32(p + at + 4);
-    at += 8;
-    if (is(id, "data")) {
-      if (len == 0 || len == 0xFFFFFFFFu || len < size - at) return std::nullopt;
-      break;
-    }
-    const bool skipped = (is(id, "LIST") && len >= 4) || is(id, "fact") || is(id, "JUNK") || is(id, "PAD ");
-    if (!skipped || len % 2 != 0 || len > size - at) return std::nullopt;
-    at += len;
-  }
+  if (!to_next_chunk(bytes, at) || !is(p + at, "data")) return std::nullopt;
+  const std::uint32_t data_size = le32(p + at + 4);
+  at += 8;
+  if (data_size == 0 || data_size == 0xFFFFFFFFu || data_size < size - at) return std::nullopt;
   if (tag == 1) {
     const auto look = p + at + std::min(kSpdifLook, size - at);
     if (std::search(p + at, look, std::begin(kSpdifSync), std::end(kSpdifSync)) != look) return std::nullopt;
